The reader tests leave the edges of accepted input mostly unchecked. Out-of-range integers are tried only far beyond their limits, and ObjectId and UUID texts of nearly the right length are missing. Input that stops partway has only a few examples. The deep array test uses unclosed brackets, so it would pass even if arrays did not count towards the nesting limit. Please cover the last accepted and first refused values for these integers, the binary subtype and array nesting, near-miss identifiers, and the large document cut off at every length. Existing checks must stay.

The reader turns shell-style text into a document or an error, so its tests matter most where an accepted text borders on a refused one. The refusal cases for arguments sit a long way from that border. `NumberInt(3000000000)` is well past the int32 maximum of 2147483647, and `BinData(300, "")` is well past 255. A range check that is wrong by one would still refuse both.

The `NumberLong` case is weaker still. The value 99999999999999999999 is larger than the signed 64-bit maximum, but it is also larger than the unsigned one, which is about 1.8e19. A reader that mistakenly parsed into an unsigned type and then converted would still refuse it, and would let 9223372036854775808 through as a negative number. That value is the one worth testing.

The identifier cases have a similar gap. `ObjectId('xyz')` has the wrong length and also contains characters that are not hexadecimal, so it does not show which of the two rules refuses it. `UUID("0123")` is valid hexadecimal but 28 digits short. Neither case would notice a reader that tolerates one missing or one extra digit.

The array part of `DepthLimit` is the clearest weakness. Its comment says that arrays count as levels, but the text is `{a:`, then 100000 opening brackets, then a closing brace. That text is malformed whatever the depth, and the test only asks for failure. If arrays were not counted and the stack happened to be large enough, the reader would reach the brace, report a syntax error and pass.

The header gives me what I need for the expected results. It says that integers take the narrowest of int32, int64 and double that holds them, and that documents and arrays nested deeper than `kMaxDepth`, which is 200, are refused. I can therefore state results at the borders without inventing behaviour. The implementation most likely follows its header here, but that still has to be confirmed by running the new tests.

For the accepted side I want one small document checked by position, in the way `ValueForms` already works. It holds 2147483647 and -2147483648 as int32, the two neighbours outside that range as int64, both ends of int64, and 9223372036854775808 as a double. That last value is exactly two to the 63rd power, so comparing doubles for equality is safe. `Value` compares its variant, so an int64 holding a number that fits int32 is not equal to the int32 value, and the check covers the type as well as the number.

The same document carries the explicit forms at their limits: `NumberInt(2147483647)`, both ends of `NumberLong` in quotes, and a `BinData` of subtype 255 with one zero byte. I keep the `NumberLong` arguments quoted because the existing `NumberLong("-8")` already shows that a quoted negative is read. For `NumberInt` I pin only the accepted maximum and leave the accepted minimum out, since I have no equally firm ground for an unquoted negative argument there.

The refused side belongs in the existing `cases` list, next to the values it sharpens. There `NumberInt` gets 2147483648 and -2147483649, `NumberLong` gets 9223372036854775808 and a quoted -9223372036854775809, and `BinData` gets 256. I give the 256 case valid base64, so that the subtype is the only thing wrong with it. The far-away values stay, because they still guard against a different kind of overflow.

For `ObjectId` I use 23 digits, 25 digits, and 24 characters whose last one is `g`, so each text breaks exactly one rule. `UUID` gets 31 and 33 digits for the same reason. The loop already traces the input text, so a failure names its case without further work.

Input that stops early is better covered by a sweep than by more hand-picked strings. The text in `ValueForms` already contains strings, calls, a regular expression, arrays and nested documents, and its outer brace closes at the very last character. Every shorter prefix is therefore an incomplete document and has to be refused. A cut can fall inside an escape, inside a number or between the two halves of a call, which are places nobody thinks to list by hand.

To share that text I move it out of `ValueForms` into a constant, `kValueForms`, with its characters unchanged. Copying it into a second test would be simpler at first, but the two copies would drift apart as new forms are added. With one constant, a new value form joins the sweep automatically. The positional checks in `ValueForms` keep reading the same document.

The sweep passes views into the full text and does not copy each prefix. The remaining characters then lie directly behind the cut, so a reader that ignored the length of its view would find a complete document and be caught by the failed expectation. The test first asserts that the whole text parses, because otherwise a mistake in the text would make every prefix fail for the wrong reason. The text is only several hundred characters long, so reading each prefix from the start is cheap.

For nesting I build balanced arrays around the number 1 inside a single object. The object is one level, so 199 arrays bring the depth to 200 and must be accepted, while 200 arrays reach 201 and must be refused. At present the 100000 brackets only have to produce some error. With balanced text, the same count must produce a message containing "nesting too deep", which a syntax error cannot satisfy. I keep the unclosed text as a separate check, because it still shows that malformed deep input fails cleanly.

What the tests should pin down is thus both sides of each numeric limit, the exact length of the identifiers, the refusal of incomplete text, and the reason for the array refusal. The new code needs `<cstdint>`, `<limits>` and `<string_view>`, all from the standard library. The opening comment of the file lists what the tests cover, so it has to mention the integer limits and the shortened document too. Nothing in the reader or its header changes.

@@ -1,14 +1,18 @@
 /*
  * Feeds literal texts to the reader and checks the values, or the refusal, that come back. One
  * large document covers the value forms in a single parse, and its results are checked by
- * position, which also fixes the element order. The other tests cover malformed input, string
+ * position, which also fixes the element order. The same document, cut short at every length, must
+ * be refused. The other tests cover integers at the limits of their types, malformed input, string
  * escapes, dates beyond 64 bits and the nesting limit on both sides of its edge.
  */
 #include "agents/qx-docpulse/statements/shelljson/shelljson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace qx::shelljson {
 namespace {
@@ -16,16 +20,20 @@
 using bsondoc::Document;
 using bsondoc::Value;
 
+// Read whole by ValueForms and cut short by CutShort. The outer brace closes at the very last
+// character, so no shorter prefix is a document.
+constexpr char kValueForms[] =
+    "{ find: \"c\", 'q': 'O\\'Brien', \"d\": \"it's\", n: 5, big: 5000000000, f: -1.5e3, "
+    "oid: ObjectId('5d93a5b2c0ffee0000000001'), l: NumberLong(7), l2: NumberLong(\"-8\"), "
+    "i: NumberInt(3), dec: NumberDecimal(\"1.5\"), iso: ISODate(\"2019-10-01T12:00:00.123Z\"), "
+    "nd: new Date(1569931200000), ts: Timestamp(1569931200, 3), old: Timestamp 1410358420000|1, "
+    "bin: BinData(4, \"AAECAw==\"), fixed: BinData(0), u: "
+    "UUID(\"0123456789abcdef0123456789abcdef\"), "
+    "mn: MinKey, mx: MaxKey, un: undefined, nu: null, t: true, re: /^a\\/b/i, "
+    "$and: [ { a.b: { $gt: 1 } }, [] ], e: {} }";
+
 TEST(ShellJsonTest, ValueForms) {
-  auto r = Parse(
-      "{ find: \"c\", 'q': 'O\\'Brien', \"d\": \"it's\", n: 5, big: 5000000000, f: -1.5e3, "
-      "oid: ObjectId('5d93a5b2c0ffee0000000001'), l: NumberLong(7), l2: NumberLong(\"-8\"), "
-      "i: NumberInt(3), dec: NumberDecimal(\"1.5\"), iso: ISODate(\"2019-10-01T12:00:00.123Z\"), "
-      "nd: new Date(1569931200000), ts: Timestamp(1569931200, 3), old: Timestamp 1410358420000|1, "
-      "bin: BinData(4, \"AAECAw==\"), fixed: BinData(0), u: "
-      "UUID(\"0123456789abcdef0123456789abcdef\"), "
-      "mn: MinKey, mx: MaxKey, un: undefined, nu: null, t: true, re: /^a\\/b/i, "
-      "$and: [ { a.b: { $gt: 1 } }, [] ], e: {} }");
+  auto r = Parse(kValueForms);
   ASSERT_TRUE(r.ok()) << r.error().message();
   const Document& d = *r;
   // The checks below index by position, so a member added to the text shifts the indexes of those
@@ -73,9 +81,37 @@
   EXPECT_TRUE(bsondoc::Encode(d).ok());
 }
 
+// The last values that each type still holds; Rejected has the first ones that are refused.
+TEST(ShellJsonTest, IntegerLimits) {
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  auto r = Parse(
+      "{ a: 2147483647, b: -2147483648, c: 2147483648, d: -2147483649, "
+      "e: 9223372036854775807, f: -9223372036854775808, g: 9223372036854775808, "
+      "h: NumberInt(2147483647), i: NumberLong(\"9223372036854775807\"), "
+      "j: NumberLong(\"-9223372036854775808\"), k: BinData(255, \"AA==\") }");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const Document& d = *r;
+  ASSERT_EQ(d.size(), 11u);
+  // A bare integer widens only when the narrower type cannot hold it.
+  EXPECT_EQ(d[0].value, Value(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(d[1].value, Value(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(d[2].value, Value::Int64(2147483648));
+  EXPECT_EQ(d[3].value, Value::Int64(-2147483649));
+  EXPECT_EQ(d[4].value, Value::Int64(kMax64));
+  EXPECT_EQ(d[5].value, Value::Int64(kMin64));
+  // 2^63, which a double holds exactly.
+  EXPECT_EQ(d[6].value, Value(9223372036854775808.0));
+  EXPECT_EQ(d[7].value, Value(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(d[8].value, Value::Int64(kMax64));
+  EXPECT_EQ(d[9].value, Value::Int64(kMin64));
+  EXPECT_EQ(d[10].value, Value(bsondoc::Binary{255, std::string(1, '\0')}));
+}
+
 TEST(ShellJsonTest, Rejected) {
   // The first cases break the syntax of documents and arrays; later ones have a sound outline but
   // a bad argument, such as 300 for a one-byte subtype or an integer beyond 64 bits in NumberLong.
+  // Numbers are tried just past their limit too, and identifiers one digit short or long.
   const char* cases[] = {
       "",
       "[1]",
@@ -89,13 +125,23 @@
       "{ a: 1,, b: 2 }",
       "{ a: [1, 2 }",
       "{ a: ObjectId('xyz') }",
+      "{ a: ObjectId('5d93a5b2c0ffee000000001') }",
+      "{ a: ObjectId('5d93a5b2c0ffee00000000001') }",
+      "{ a: ObjectId('5d93a5b2c0ffee000000000g') }",
       "{ a: ObjectId(5d93a5b2c0ffee0000000001) }",
       "{ a: NumberLong(x) }",
       "{ a: NumberInt(3000000000) }",
+      "{ a: NumberInt(2147483648) }",
+      "{ a: NumberInt(-2147483649) }",
       "{ a: NumberLong(99999999999999999999) }",
+      "{ a: NumberLong(9223372036854775808) }",
+      "{ a: NumberLong(\"-9223372036854775809\") }",
       "{ a: BinData(300, \"\") }",
+      "{ a: BinData(256, \"AA==\") }",
       "{ a: BinData(0, \"!!\") }",
       "{ a: UUID(\"0123\") }",
+      "{ a: UUID(\"0123456789abcdef0123456789abcde\") }",
+      "{ a: UUID(\"0123456789abcdef0123456789abcdef0\") }",
       "{ a: ISODate(\"yesterday\") }",
       "{ a: new Thing(1) }",
       "{ a: Timestamp(1 2) }",
@@ -109,6 +155,18 @@
     // Adds the input text to a failure message, since all cases share one check.
     SCOPED_TRACE(c);
     EXPECT_FALSE(Parse(c).ok());
+  }
+}
+
+TEST(ShellJsonTest, CutShort) {
+  const std::string_view text = kValueForms;
+  // Without this, a mistake in the text would make every prefix fail for the wrong reason.
+  ASSERT_TRUE(Parse(text).ok());
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A view, not a copy: the rest of the document lies right behind the cut, so a reader that
+    // ignored the length would find it complete.
+    EXPECT_FALSE(Parse(text.substr(0, n)).ok());
   }
 }
 
@@ -144,7 +202,19 @@
   ASSERT_FALSE(deep.ok());
   // The message is checked too, so that a plain syntax error cannot pass for the depth limit.
   EXPECT_NE(deep.error().message().find("nesting too deep"), std::string::npos);
-  // Arrays count as levels too; a huge depth fails without exhausting the stack.
+  // Arrays count as levels too: arrays(2) is {a:[[1]]}, three levels with the object.
+  auto arrays = [](int n) {
+    return "{a:" + std::string(n, '[') + "1" + std::string(n, ']') + "}";
+  };
+  EXPECT_TRUE(Parse(arrays(kMaxDepth - 1)).ok());
+  // The brackets are balanced, so the depth is the only fault.
+  for (int n : {kMaxDepth, 100000}) {
+    SCOPED_TRACE(n);
+    auto refused = Parse(arrays(n));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message().find("nesting too deep"), std::string::npos);
+  }
+  // Brackets that never close fail as well, without exhausting the stack.
   EXPECT_FALSE(Parse("{a:" + std::string(100000, '[') + "}").ok());
 }
 
